The functions that walk down to a private folder pass the open descriptor between them as a plain int. Each one takes the number out of its owning object on return, and the next one has to wrap it again or close it by hand. Whoever changes these functions must remember who closes what, and a forgotten step leaks a descriptor without any compiler error. Please let the results of these functions own the descriptor they carry, so that the hand-over and the manual closing afterwards disappear. Which folders are accepted, the error messages and the public interface stay as they are.

The code already has a small owner for descriptors, the class Fd, whose destructor calls ::close. However, Fd can be neither copied nor moved, so it cannot leave the function that creates it. OpenInside, OpenBase and OpenPrivate therefore all return Result<int>. Each one holds the descriptor safely in an Fd while it checks the folder, and then calls release() to hand out a bare number.

The cost shows up at the receivers. OpenBase wraps above.value() in an Fd named parent, and OpenPrivate wraps opened.value() in current and then calls current.reset(next.value()) at each level. MakePrivateFolder and CheckPrivateFolder do not use Fd at all and call ::close(fd.value()) themselves. The same ownership rule is thus written in several forms, and nothing in the type Result<int> tells a reader that the int must be closed. A new early return between receiving the number and wrapping it would leak the descriptor, and the compiler would accept it.

The direct cure is to make Fd movable and to return Result<Fd>. Result takes its value by value and moves it into a std::variant, so it can hold a move-only type without any change to Result itself. PrivateFolder is already carried in a Result in this way, and it too can be moved but not copied. I considered a helper that wraps the Result<int> at each receiver, but that would keep the unsafe type in the signatures and only shorten the wrapping.

The move constructor of Fd takes the number with other.release(), which leaves -1 behind, so the destructor of the moved-from object closes nothing. The move assignment first takes the number from the other object, then closes the descriptor it holds, and then stores the new one. In that order a self-assignment is harmless as well, because fd_ is already -1 when the check for closing runs. The assignment does everything that reset() does today, and the loop in OpenPrivate is the use of reset() that it replaces, so reset() can go.

With an owning result, OpenPrivate no longer needs three variables for one descriptor. A single Result<Fd> named current starts as the result of OpenBase and is assigned the result of OpenInside for each name in below. The loop returns at its top if current holds an error, and an error from the last name is returned by the final return current. The argument current.value().get() is read before the call, and the assignment happens only after OpenInside has returned, so the parent folder stays open for as long as OpenInside needs it.

Take a base /tmp/a and a given folder /tmp/a/x/y, and suppose that the base opens as descriptor 5, x as 6 and y as 7. Today 5 leaves OpenBase as an int and is wrapped in current, 6 arrives in next and reset() closes 5, then 7 arrives and reset() closes 6, and finally release() returns 7. With the new code, assigning the result for x closes 5, assigning the result for y closes 6, and current itself is returned holding 7. The sequence of opens and closes is the same.

Now suppose that x is a link. Today OpenInside returns an error, next is returned, and the destructor of current closes 5. In the new form, assigning the error to current destroys the Fd inside the variant, which closes 5, and the next pass of the loop returns the error before shown is extended to y. The message still names /tmp/a/x, because shown had that value when OpenInside built the text.

PrivateFolder is the one place where the number still has to leave its owner. Its constructor takes an int and its declaration is in a header that I leave alone, so Open and Inside call fd.value().release() when they construct it. That release is needed, because without it the local Result<Fd> would close the descriptor that the new PrivateFolder is about to use. MakePrivateFolder and CheckPrivateFolder need only the success or the error, so they can let the result go out of scope.

Callers should notice nothing. The settings code opens a folder and writes through it, the single-instance code only checks whether a folder passes or makes one, and both keep the same signatures and the same results. The implicit move from a local Fd into Result<Fd> in return fd relies on the C++20 rules, and the program already uses std::span in its headers, so that language version is in place.

A test should pin down the descriptor lifetimes as well as the returned values. It can count the entries of /proc/self/fd, call MakePrivateFolder on a folder two levels below an existing one, and expect the same count afterwards, then do the same with a link at the last level, where an error is expected. A second test should open a PrivateFolder, write a file and read it back, because a missing release() would show there at once as a failed write on a closed descriptor.

@@ -45,6 +45,8 @@
     }
 }
 
+// An open descriptor and the duty to close it. Moving hands both on, so a function that opens
+// a folder returns its Fd and no caller closes a bare number.
 class Fd {
 public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -53,12 +55,15 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        const int taken = other.release();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = taken;
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
-    void reset(int fd) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-    }
 
 private:
     int fd_;
@@ -108,7 +113,7 @@
 }
 
 // Opens `name` in the open folder `parent` as a private folder, making it when `make`.
-Result<int> OpenInside(int parent, const std::string& name, const fs::path& shown, bool make) {
+Result<Fd> OpenInside(int parent, const std::string& name, const fs::path& shown, bool make) {
     if (make && ::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST)
         return Fail(Named(shown) + "を作れません: " + WhyNot(errno));
     Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -118,24 +123,23 @@
         return Fail(Named(shown) + "を開けません: " + WhyNot(errno));
     }
     if (Status checked = CheckOpenFolder(fd.get(), shown, make); !checked) return checked.error();
-    return fd.release();
+    return fd;
 }
 
 // The folder `base`, where links are still followed (they are the system's or the user's own
 // arrangement, and where they lead is checked); made, with the missing ones above it, when
 // missing and `make`.
-Result<int> OpenBase(const fs::path& base, const fs::path& folder, bool make) {
+Result<Fd> OpenBase(const fs::path& base, const fs::path& folder, bool make) {
     struct stat st {};
     if (!make || base == base.parent_path() || ::stat(base.c_str(), &st) == 0 || errno != ENOENT) {
         Fd fd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0) return Fail(Named(base) + "を開けません: " + WhyNot(errno));
         if (Status above = CheckFoldersAbove(fd.get(), base, folder); !above) return above.error();
-        return fd.release();
-    }
-    Result<int> above = OpenBase(base.parent_path(), folder, make);
+        return fd;
+    }
+    Result<Fd> above = OpenBase(base.parent_path(), folder, make);
     if (!above) return above;
-    Fd parent(above.value());
-    return OpenInside(parent.get(), base.filename().string(), base, true);
+    return OpenInside(above.value().get(), base.filename().string(), base, true);
 }
 
 fs::path Normal(const fs::path& folder) {
@@ -147,7 +151,7 @@
 
 // Every folder below `base` down to `given` is private: made when missing and `make`, opened
 // without following links, the user's own and closed to others.
-Result<int> OpenPrivate(const fs::path& given, const fs::path& givenBase, bool make) {
+Result<Fd> OpenPrivate(const fs::path& given, const fs::path& givenBase, bool make) {
     if (given.empty()) return Fail("場所がありません");
     const fs::path folder = Normal(given);
     if (folder == folder.parent_path()) return Fail(Named(folder) + "には置きません");
@@ -157,31 +161,29 @@
         base = folder.parent_path();
         below = folder.filename();
     }
-    Result<int> opened = OpenBase(base, given, make);
-    if (!opened) return opened;
-    Fd current(opened.value());
+    Result<Fd> current = OpenBase(base, given, make);
     fs::path shown = base;
     for (const fs::path& name : below) {
+        if (!current) return current;
         shown /= name;
-        Result<int> next = OpenInside(current.get(), name.string(), shown, make);
-        if (!next) return next;
-        current.reset(next.value());
-    }
-    return current.release();
+        // The folder above stays open until the one in it has been opened and checked.
+        current = OpenInside(current.value().get(), name.string(), shown, make);
+    }
+    return current;
 }
 
 }  // namespace
 
 Result<PrivateFolder> PrivateFolder::Open(const fs::path& folder, const fs::path& base) {
-    Result<int> fd = OpenPrivate(folder, base, true);
-    if (!fd) return fd.error();
-    return PrivateFolder(Normal(folder), fd.value());
+    Result<Fd> fd = OpenPrivate(folder, base, true);
+    if (!fd) return fd.error();
+    return PrivateFolder(Normal(folder), fd.value().release());
 }
 
 Result<PrivateFolder> PrivateFolder::Inside(const std::string& name) const {
-    Result<int> fd = OpenInside(fd_, name, path_ / name, true);
-    if (!fd) return fd.error();
-    return PrivateFolder(path_ / name, fd.value());
+    Result<Fd> fd = OpenInside(fd_, name, path_ / name, true);
+    if (!fd) return fd.error();
+    return PrivateFolder(path_ / name, fd.value().release());
 }
 
 PrivateFolder::PrivateFolder(PrivateFolder&& other) noexcept
@@ -255,16 +257,14 @@
 }
 
 Status MakePrivateFolder(const fs::path& folder) {
-    Result<int> fd = OpenPrivate(folder, {}, true);
-    if (!fd) return fd.error();
-    ::close(fd.value());
+    Result<Fd> fd = OpenPrivate(folder, {}, true);
+    if (!fd) return fd.error();
     return {};
 }
 
 Status CheckPrivateFolder(const fs::path& folder) {
-    Result<int> fd = OpenPrivate(folder, {}, false);
-    if (!fd) return fd.error();
-    ::close(fd.value());
+    Result<Fd> fd = OpenPrivate(folder, {}, false);
+    if (!fd) return fd.error();
     return {};
 }
 
